The outsider tests read raw replies as loose text, and that hides what went wrong. When the server closes early or stays silent, a failing check shows only an empty status line. A body is recognised as complete only if its length header has one exact spelling. The check for a time to wait would accept those words anywhere in the reply. A test peer that cannot take its chosen loopback address connects from another one unnoticed. Replies should be read as status, headers and body, a missing reply should say why, and a peer without its address should count as not connected.

Most of these tests speak to the server over raw sockets through `Peer`, and everything they conclude from it rests on two things: that the peer is who it claims to be, and that `reply()` hands back what the server said. Both are looser than they look. The statuses the tests expect are fine; the weakness is in how the evidence is gathered and how little a failure explains.

I start with `reply()`. It collects bytes into `got`, looks for the blank line, then searches the text for the literal `Content-Length: `. If that is found before the blank line and enough bytes have followed, it returns. Otherwise it keeps calling `recv` until that gives zero or less, and returns whatever it has. A closed connection, a receive timeout and a socket error all leave by the same `n <= 0` line, so the caller cannot tell them apart.

The silent case shows the cost. Suppose the server accepts a connection and sends nothing. The constructor sets a receive timeout of 20 seconds, so `recv` eventually returns -1, `reply()` returns an empty string, and `status_of` returns an empty string too. The failed comparison then shows an empty text against, say, `HTTP/1.1 413 Payload Too Large`. If the server had closed the connection at once, the message would be identical. With the new code the first case reads `no reply: the server stayed silent` and the second `no reply: the server closed the connection`, which send an engineer to quite different places.

The second problem is the spelling of the header. Header names in HTTP are case-insensitive, but the present search is not. Take the reply `HTTP/1.1 200 OK`, then `content-length: 2`, a blank line and `{}`. Today the search finds nothing, so `reply()` goes on reading although the body is already in. It returns when the server closes, or after the 20-second timeout if the connection is kept open. The new lookup finds the value `2`, sees a body of two bytes and returns at once. The server probably writes the capitalised form, since the tests would otherwise be slow, but a test client should not depend on that.

So I want a reply taken apart once, in one place. `Answer` holds the status line, the headers, the body, and the reason the reading stopped. `read_head` splits the text before the blank line, and `reply()` adds what follows it as the body. When the blank line has not arrived, `head` is `npos`, so `substr(0, head)` passes on everything received so far. A truncated reply therefore still yields its first line as the status, as `status_of` does now.

There is already a parsed reply in the program: `httpd::testing::Reply`, which `fetch` returns. I considered filling one of those instead. It carries the status as a number, though, while the raw tests compare the full line including the reason phrase. Moving to the number would loosen checks such as the one for `HTTP/1.1 429 Too Many Requests`. It also has no room for the reason a reading stopped, which is the part I miss most. I do reuse its `Headers` type, so a list of headers has the same form in both clients.

I also considered throwing or failing the test inside `reply()` when the reading ends early. That would change what the tests demand. A reply without a length header that ends when the server closes is a valid reply, and the tests accept it today. So the reason is recorded but asserted nowhere, and it surfaces only through `status_of`, when there is no status line to show. A reply whose status arrives before its body is cut short still compares by its status, as it does now.

Keeping `status_of` as the way to ask for the status line has a practical benefit. Its parameter becomes an `Answer`, and a call that passes `reply()` straight into it keeps compiling and gains the better message. Only places that store the reply in a `std::string` need to change. One is the announced-body test, where the variable `got` is used once and can simply go. The other is `slowed` in the sign-in test.

The sign-in test is also where parsed headers sharpen a check. At present `slowed.find("Retry-After: ")` searches the whole reply, so the same words inside the body, or a header with no value, would satisfy it. The comment there promises a time to wait, so I ask for a header of that name with a non-empty value. I do not insist on a number of seconds, because HTTP also allows a date. Likewise `slow_down` is looked for in the body only. It is probably the error code of the JSON refusal, so the body is where it belongs.

Next comes the identity of the peer. The constructor binds the socket to `from` and ignores the result. If the bind fails, `connect` still works, because the system then picks a source address itself, and `connected_` becomes true. On a machine where only `127.0.0.1` is configured, a peer asked to come from `127.0.0.8` would arrive as `127.0.0.1`. The test would then be about one address while its text speaks of several.

The constructor therefore remembers whether the bind succeeded and tries to connect only if it did. For a failed bind on `127.0.0.8`, `connected()` is true today and false afterwards. Where the bind succeeds, which is the normal case on Linux for the whole loopback range, nothing differs. If such an unconnected peer is read anyway, `recv` fails and the system's own error text becomes the reason.

That only helps if somebody looks. The `attempt` lambda checks neither `connected()` nor the result of `send`, so I add an expectation for each. They have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a value and the fatal form needs a void function. The message carries the full loopback address, so a failure names the peer that could not be set up.

A few details of the parsing deserve care. `header` compares names through `std::tolower` on `unsigned char`, since passing a negative `char` to it is undefined. Blanks before a value are skipped, and a value consisting only of blanks becomes empty, which `std::min` handles when `find_first_not_of` returns `npos`. A line without a colon is passed over. The error number is examined directly after `recv`, before another call can overwrite it, and `EAGAIN` is what an expired receive timeout gives.

What the tests pin down remains the server's behaviour: the same requests go out, and the same status lines are expected. The slowed sign-in is held to a real header and a real body, and its peers must truly come from their addresses. I see no need for separate tests of `read_head`, because every raw reply that is read passes through it, and a mistake in how it takes the first line would show at once as a wrong status line.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,42 @@
 using namespace std::chrono_literals;
 using httpd::testing::fetch;
 using httpd::testing::Headers;
+
+// A reply read by hand. Unlike the plain client's it keeps the whole status
+// line, and says why the reading stopped.
+struct Answer {
+  std::string status;  // "HTTP/1.1 200 OK"; empty when nothing came
+  Headers headers;
+  std::string body;
+  std::string stopped;  // empty once the announced body was in
+
+  // The value of a header, its name in any case; empty when absent.
+  std::string header(std::string_view name) const {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : headers)
+      if (std::ranges::equal(key, name, same)) return value;
+    return {};
+  }
+};
+
+// Takes apart the status line and the headers of a reply: what stands before
+// its blank line, or as much of that as has come.
+Answer read_head(std::string_view head) {
+  Answer a;
+  auto end = head.find("\r\n");
+  a.status = head.substr(0, end);
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const auto line = head.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    a.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return a;
+}
 
 // A connection from a chosen loopback address ("127.0.0.2" is another
 // machine to the server), written to and read by hand.
@@ -34,13 +76,15 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // Without its address it stays unconnected: the system would pick
+    // another one, and the server would see another machine.
+    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     const auto colon = server.rfind(':');
     ::inet_pton(AF_INET, server.substr(0, colon).c_str(), &to.sin_addr);
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(server.substr(colon + 1))));
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    connected_ = bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     timeval patience{.tv_sec = 20, .tv_usec = 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   }
@@ -52,21 +96,28 @@
   bool send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // What arrives until the first blank line and the body it announces, or
-  // until the server closes.
-  std::string reply() {
+  // The reply once the body it announces is in, or what there is of it when
+  // the server closes or stays silent for too long.
+  Answer reply() {
     std::string got;
     char buf[8192];
     for (;;) {
       const auto head = got.find("\r\n\r\n");
+      Answer a = read_head(std::string_view(got).substr(0, head));
       if (head != std::string::npos) {
-        const auto at = got.find("Content-Length: ");
-        if (at != std::string::npos && at < head &&
-            got.size() >= head + 4 + std::stoul(got.substr(at + 16)))
-          return got;
+        a.body = got.substr(head + 4);
+        const std::string length = a.header("Content-Length");
+        if (!length.empty() && a.body.size() >= std::stoul(length)) return a;
       }
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return got;
+      if (n == 0) {
+        a.stopped = "the server closed the connection";
+        return a;
+      }
+      if (n < 0) {
+        a.stopped = errno == EAGAIN ? "the server stayed silent" : std::strerror(errno);
+        return a;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
   }
@@ -76,7 +127,10 @@
   bool connected_ = false;
 };
 
-std::string status_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+// The status line of a reply, or why there is none.
+std::string status_of(const Answer& a) {
+  return a.status.empty() ? "no reply: " + a.stopped : a.status;
+}
 
 class Outsider : public ::testing::Test {
  protected:
@@ -96,8 +150,7 @@
       ASSERT_TRUE(p->connected());
       ASSERT_TRUE(p->send(target + " HTTP/1.1\r\nHost: " + server.addr() +
                           "\r\nContent-Type: application/json\r\nContent-Length: 8388608\r\nExpect: 100-continue\r\n\r\n"));
-      const std::string got = p->reply();
-      EXPECT_EQ(status_of(got), "HTTP/1.1 413 Payload Too Large") << target;
+      EXPECT_EQ(status_of(p->reply()), "HTTP/1.1 413 Payload Too Large") << target;
       stalled.push_back(std::move(p));
     }
   }
@@ -232,18 +285,21 @@
   // Six addresses each try one wrong PIN; the seventh address is slowed
   // down, with a time to wait.
   auto attempt = [&](int n, const std::string& pin) {
-    Peer p(server.addr(), "127.0.0." + std::to_string(n));
+    const std::string from = "127.0.0." + std::to_string(n);
+    Peer p(server.addr(), from);
+    EXPECT_TRUE(p.connected()) << from;
     const std::string b = R"({"uid":")" + m.uid + R"(","pin":")" + pin + R"("})";
-    p.send("POST /api/admin/login HTTP/1.1\r\nHost: " + server.addr() +
-           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(b.size()) + "\r\n\r\n" + b);
+    EXPECT_TRUE(p.send("POST /api/admin/login HTTP/1.1\r\nHost: " + server.addr() +
+                       "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                       std::to_string(b.size()) + "\r\n\r\n" + b))
+        << from;
     return p.reply();
   };
   for (int n = 2; n <= 7; ++n) EXPECT_EQ(status_of(attempt(n, "0000")), "HTTP/1.1 401 Unauthorized") << n;
-  const std::string slowed = attempt(8, m.pin);
+  const Answer slowed = attempt(8, m.pin);
   EXPECT_EQ(status_of(slowed), "HTTP/1.1 429 Too Many Requests");
-  EXPECT_NE(slowed.find("Retry-After: "), std::string::npos);
-  EXPECT_NE(slowed.find("slow_down"), std::string::npos);
+  EXPECT_FALSE(slowed.header("Retry-After").empty());
+  EXPECT_NE(slowed.body.find("slow_down"), std::string::npos) << slowed.body;
 }
 
 // One address holding many silent connections and many that send their
